Some advice in usage errors fails when followed. `calculate-fast --max-steps -5` gets a tip to write `--max-steps=-5`, which is then refused. `--output -route.geojson` gets no tip, although `--output=-route.geojson` works. When an option lacks its value and the next argument begins with a dash but does not read as an option, the error should suggest the attached form if the option would accept it, and otherwise say why it cannot be used. Errors from the help command also recommend `--help`, yet `trassel help --help` is refused. A help flag there should print that command's own help.

Two pieces of advice in the usage errors can send the user straight into a second error. The first is the tip under "a value is required for '{}' but none was supplied". The second is the closing line that `usage_error` puts on every message, "For more information, try '--help'."

The tip depends on one condition: the next argument exists and passes `is_decimal_float_syntax`. The option that lacks its value plays no part in that decision. The tip therefore assumes that every option accepts a negative number, and also that nothing except a number can be a value beginning with a dash. Both assumptions are wrong.

The first assumption fails for `max_steps`, which is a `uint64_t` in `CalculateFast`. With `calculate-fast --max-steps -5`, the argument "-5" is valid decimal syntax, so the present code prints "tip: to pass a value that begins with '-', attach it with '=': '--max-steps=-5'". An unsigned member cannot hold that value, so the suggested form only produces an invalid value error. The user has followed the program's instruction and is no further on.

The second assumption fails for text options. With `calculate --output -route.geojson`, the next argument is not a number, so the error says only that no value was supplied. The attached form `--output=-route.geojson` would work, because `output` is an optional string and takes any text. This is the case where the tip would help most, and it is missing.

What the tip needs to know is whether the option would accept the text. `store_value` already answers that: it returns an error with a reason when the text does not fit the member. I run it on a throwaway, default-constructed command in a small function, `value_problem`, which returns the reason or nothing. The answer is then the one the attached form would get, because that form goes through the same function. The command being filled is not touched.

The alternative would be a check on the member type, such as refusing the tip for `uint64_t` members. That would be a second description of what each type accepts, kept apart from the code that reads the values, and the two could drift. Building one extra command on a path that ends in an error costs nothing that matters.

Removing the numeric condition creates a new risk. If someone writes `--target --output route.json`, the real mistake is a forgotten value, and suggesting `--target=--output` would be bad advice. So `looks_like_option` filters first. It treats `-h` and anything starting with two dashes as an option, and for other arguments it asks `find_option` whether the short form is known. A mistyped long option therefore gets no tip either, as today.

The filter is deliberately cautious about short forms. After `--config-dir`, an argument such as "-old" reads as `-o` with the value "ld", so it counts as an option and no tip appears. The parser itself would read the argument that way, and I prefer silence to a guess. A single "-" needs care, because `find_option` looks at the second character of a short form and there is none. The size check keeps it out of that lookup. For a text option the tip then becomes `--output=-`, which is a valid way to pass it.

When the option would refuse the text, I do not want to drop the tip without a word. The first line of the error says that no value was supplied, which is puzzling to someone who typed "-5". The message therefore gives the reason instead: "tip: '-5' cannot be used as the value: " followed by what the value reader says, probably "not an unsigned integer". The same happens for a latitude typed with a comma, such as "-52,5", which gets no tip at present because it is not decimal syntax.

The common case keeps its text. For `calculate --start-lon -0.12`, the argument is not a known short form and a double accepts it, so the error still suggests `'--start-lon=-0.12'` in the same words. I considered simply taking a negative number as the value in this position. However, the existing tip shows that requiring the attached form is a deliberate rule, and the task concerns the advice, not the grammar. An option at the very end of the command line has no next argument, so it keeps the plain message without a tip.

I put the whole message into `missing_value_error`, which receives the next argument as a pointer that is null at the end of the line. `parse_command` then only decides that a value is missing. The wording and both tips stay together, and the usage text still comes from `command_usage` for the same spec.

The closing hint fails in the help command. After `help`, only the exact word "help" leads to that command's own page. `trassel help --help` takes "--help" as the subcommand name, which probably ends as an unrecognized subcommand. `trassel help calculate --help` has three arguments, so it gets "unexpected argument '--help' found". Both errors close by recommending `--help`. With the new check, a help flag anywhere after `help` returns the page that `help help` already prints, as a `HelpRequest` and so with exit status 0. It has to come before the argument count check, otherwise the second form would still be refused. The flags are now recognised in four situations, so a shared `is_help_flag` replaces the two comparisons spelled out in `parse_command` and `parse_command_line`, and those two levels answer as before. I leave the text of the help page alone.

Tests should pin both sides of the tip. `--max-steps -5` must not contain `--max-steps=-5` and must contain the reason. `--output -route.geojson` must contain the attached form, and parsing that form must store "-route.geojson" in `output`. `--start-lon -0.12` should match its present text in full. `--target --output route.json` and `--target -h` should show no tip, and `--output -` should show `--output=-`.

For the help command, I would check that `help --help`, `help -h` and `help calculate --help` each return the same text as `help help`, while `help calculate` still returns the page for `calculate`. An unknown name without a help flag should remain a `UsageError`. `tests/unit/cli_test.cpp` already goes through `parse_command_line`, so these cases need nothing beyond argument lists and expected outcomes.

@@ -264,6 +264,16 @@
         member);
 }
 
+// Why `option` would refuse `text` as its value; empty when it would take it.
+template <typename Cmd>
+std::optional<std::string> value_problem(const OptionSpec<Cmd>& option, const std::string& text) {
+    // The text is stored into a throwaway command, so the answer is the one that a real
+    // occurrence of the option would get.
+    Cmd scratch{};
+    if (auto stored = store_value(scratch, option.member, text); !stored) return stored.error();
+    return std::nullopt;
+}
+
 template <typename Cmd>
 bool is_flag(const OptionSpec<Cmd>& option) {
     // The flag/value split rests only on the member type: a bool member takes no value.
@@ -386,6 +396,10 @@
     return {format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage)};
 }
 
+// The help flags are the same at the top level, in a subcommand and after "help", so the hint
+// above holds at each of these levels.
+bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
 // ---- parsing -----------------------------------------------------------------------------------
 
 // One option occurrence as written: "--name", "--name=value", "-t", "-tvalue" or "-t=value".
@@ -424,6 +438,35 @@
     return nullptr;
 }
 
+// Whether `arg`, which begins with '-', reads as an option rather than as a value that happens to
+// begin with '-'.
+template <typename Cmd>
+bool looks_like_option(const CommandSpec<Cmd>& spec, const std::string& arg) {
+    // Two dashes always count as an option, so a mistyped long name is not taken for a value.
+    if (is_help_flag(arg) || arg.starts_with("--")) return true;
+    // A lone "-" has no letter to look up. "-5" and "-route" are values unless the command has a
+    // short form with that character.
+    return arg.size() > 1 && find_option(spec, split_occurrence(arg)) != nullptr;
+}
+
+// The error for an option without its value. `next` is the argument after the option, which begins
+// with '-', or null when the option is the last argument.
+template <typename Cmd>
+UsageError missing_value_error(const CommandSpec<Cmd>& spec, const OptionSpec<Cmd>& option,
+                               const std::string* next) {
+    std::string message = format("a value is required for '{}' but none was supplied", option_display(option));
+    // A negative number written as its own argument is the usual way to get here. The attached form
+    // is suggested only if the option would accept it; otherwise the tip gives the reason.
+    if (next && !looks_like_option(spec, *next)) {
+        if (const auto problem = value_problem(option, *next))
+            message += format("\n\n  tip: '{}' cannot be used as the value: {}", *next, *problem);
+        else
+            message += format("\n\n  tip: to pass a value that begins with '-', attach it with '=': '{}={}'",
+                              long_name(option.id), *next);
+    }
+    return usage_error(message, command_usage(spec));
+}
+
 // `args` start with the subcommand's name.
 template <typename Cmd>
 ParseOutcome parse_command(const CommandSpec<Cmd>& spec, const std::vector<std::string>& args) {
@@ -433,7 +476,7 @@
     std::vector<bool> seen(spec.options.size(), false);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") return HelpRequest{command_help(spec)};
+        if (is_help_flag(arg)) return HelpRequest{command_help(spec)};
         // Positional words are rejected, as are "-" and "--" on their own.
         if (!arg.starts_with('-') || arg == "-" || arg == "--")
             return usage_error(format("unexpected argument '{}' found", arg), usage);
@@ -460,13 +503,8 @@
         } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
             value = args[++i];
         } else {
-            std::string message =
-                format("a value is required for '{}' but none was supplied", option_display(*option));
-            // A negative number written as its own argument is the usual way to get here.
-            if (i + 1 < args.size() && is_decimal_float_syntax(args[i + 1]))
-                message += format("\n\n  tip: to pass a value that begins with '-', attach it with '=': '{}={}'",
-                                  long_name(option->id), args[i + 1]);
-            return usage_error(message, usage);
+            // Either the arguments end here or the next one begins with '-'.
+            return missing_value_error(spec, *option, i + 1 < args.size() ? &args[i + 1] : nullptr);
         }
         // A value that fails to parse is reported with the option's display form and the parser's
         // own reason.
@@ -483,6 +521,9 @@
     // "help" alone prints the top help as a help request, while an empty command line returns the
     // same text as a usage error.
     if (args.size() == 1) return HelpRequest{top_help()};
+    // A help flag anywhere after "help" asks for the help command's own page. It is looked for
+    // before the checks below, whose errors all recommend '--help'.
+    if (std::any_of(args.begin() + 1, args.end(), is_help_flag)) return HelpRequest{help_command_help()};
     // Only one subcommand name is accepted; the third argument is the one reported.
     if (args.size() > 2) return usage_error(format("unexpected argument '{}' found", args[2]), help_command_usage());
     const std::string& name = args[1];
@@ -506,7 +547,7 @@
     const std::string& first = args[0];
     // The top-level help flags are answered before the UTF-8 check, which covers every other
     // argument.
-    if (first == "-h" || first == "--help") return HelpRequest{top_help()};
+    if (is_help_flag(first)) return HelpRequest{top_help()};
     // Every text of the command line travels on as UTF-8 (messages, database parameters, documents).
     for (const auto& arg : args)
         if (!tarvel_routing::utf8::is_valid(arg))
